The tests for the column commands always run fill, copy and cap over the whole text. A user normally selects a few lines, or just leaves the caret in one, and no case here covers that. Make it possible for a test to choose the selection, and add cases for all three commands showing that only the lines the selection touches change. Also cover how a partial selection interacts with the size limit and with the final line, including capping a text already above its limit. The existing whole-text checks must keep their results.

The helper runAll passes 0 and text.size() to lineframe::runLineFrame, so a test that goes through it always selects the complete text. The op, the limit and the text can be chosen, but the selection cannot. The frame itself takes a start and an end offset, so the restriction lies in the test helper and not in the code under test.

This matters because the column commands are meant for a selection. If a fill or a copy leaked into a neighbouring line, a whole-text check could not show it, since every line is in range anyway. Take "a\r\nb\r\nc\r\n" with fillBack(3). Through runAll the result is "a  \r\nb  \r\nc  \r\n", and that is correct for the whole text. It says nothing about what happens when only 'b' is selected.

I want a second helper, runSelection, that takes selStart and selEnd in front of the op and otherwise does what runAll does today. runAll then becomes a call to it with 0 and text.size(). The existing calls keep their form, their default limit of 30000 and their results, because the same arguments still reach runLineFrame. The capacity flag stays false in both helpers, as none of these cases is about a command that starts with the flag already set.

The alternative is to add two defaulted parameters to runAll. They would have to come after limit, so each selection case would spell out 30000 first, and the default for the end would need a special value meaning the size of the text. A function called runAll that runs over part of the text would also read badly. Calling runLineFrame directly in each new case is possible too, but it repeats the step that writes the result back.

For fill I use the three-line text above, whose lines start at offsets 0, 3 and 6. With the selection from 3 to 4, fillBack(3) must give "a\r\nb  \r\nc\r\n" and fillFront(3) must give "a\r\n  b\r\nc\r\n". A caret at offset 4 without a selection must fill the same line. The frame also counts a line as selected when the selection ends at its very start, and it accepts the two offsets in either order. A selection from 0 to 3 therefore fills 'a' and 'b', and so does one from 3 to 0.

The limit deserves its own selection checks, because two things could be confused there. In the present case "a\r\nb\r\n" is 6 long, the limit is 10, and the first line uses up the room, so 'b' stays as it is. If only the second line is selected, the text grows from 6 to 9 and 'b' gets its three blanks. The limit is nevertheless a limit on the whole text and not on the selected part. With a limit of 8 the same selection must change nothing, although the filled line with its break is only 6 characters long.

For copying, the interesting question is where the columns are counted from. A selection that begins in the middle of a line must not shift them. In "abcd\r\nefgh\r\nijkl\r\n" the offsets 8 to 9 lie on 'gh', yet columns 1 to 2 are still 'ef'. The front copy must give "ef|efgh" and the back copy "efgh|ef", with the lines 'abcd' and 'ijkl' untouched. A further check extends the selection to offset 12, the start of 'ijkl', so that the last two lines both get their copy.

Copying lengthens a line just as filling does, so I also want its behaviour at the limit pinned down. With "abcd\r\nefgh\r\n", which is 12 long, a back copy of columns 1 to 2 with '|' adds 3 characters. At a limit of 15 a run over the whole text has room for the first line only, while a selection on the second line gives that room to 'efgh'. At a limit of 14 even one copy does not fit. The line must then stay whole, without a separator or a partial copy left behind.

The final line needs care because the commands differ. Fill and copy leave it alone, whereas cap shortens it. The present checks show this only when the final line comes along with the line before it. Selecting it by itself makes it the first and only line of the range, which is a different situation for an operation that receives both an index in the range and a final-line flag. For fill and copy the text must stay the same. For cap, selecting 'uvwxyz' must leave 'uv' with capBack(2), and a caret at the end of the text must leave 'yz' with capFront(2).

Cap only ever shortens a line, so it should work on a text that already stands above its limit, and the frame promises that changes which do not lengthen the text succeed. I use the 22-character text with a limit of 10 and select only the middle line. The result "abcdef\r\n12\r\nuvwxyz" is still 18 long, hence still above 10, and that makes the check stricter than one where the cap brings the text back under the limit.

I compare the complete resulting text in every new check, since that catches a change in an unselected line as well as a wrong change in the selected one. The expected values follow from the line model and from the contracts of the operations, so I expect them to hold without any change to the commands; running the tests still has to confirm it. I leave the hitLimit and caret fields of the frame result out, because they belong to the frame and probably have a better place in its own tests.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Runs op over the whole text, from offset 0 to its size, with the given size limit and a false
-// final flag, then writes the frame result back into the copy.
+// Runs op over the lines that the selection from selStart to selEnd touches, with the given size
+// limit and a false final flag, then writes the frame result back into the copy.
+std::string runSelection(std::string text, std::size_t selStart, std::size_t selEnd, const LineOp& op,
+                         std::size_t limit = 30000)
+{
+    lineframe::applyFrameResult(text, lineframe::runLineFrame(text, selStart, selEnd, op, limit, false));
+    return text;
+}
+
+// The same over the whole text, from offset 0 to its size.
 std::string runAll(std::string text, const LineOp& op, std::size_t limit = 30000)
 {
-    lineframe::applyFrameResult(text, lineframe::runLineFrame(text, 0, text.size(), op, limit, false));
-    return text;
+    return runSelection(text, 0, text.size(), op, limit);
 }
 
 }  // namespace
@@ -44,12 +51,31 @@
         // is.
         CHECK(runAll("a\r\nb", fillBack(3)) == "a  \r\nb");
         CHECK(runAll("a\r\nb", fillFront(3)) == "  a\r\nb");
+        // Selecting the final line by itself makes no difference.
+        CHECK(runSelection("a\r\nb", 3, 4, fillBack(3)) == "a\r\nb");
+    }
+    SUBCASE("only the lines that the selection touches are filled")
+    {
+        // The three lines start at offsets 0, 3 and 6.
+        const std::string text = "a\r\nb\r\nc\r\n";
+        CHECK(runSelection(text, 3, 4, fillBack(3)) == "a\r\nb  \r\nc\r\n");
+        CHECK(runSelection(text, 3, 4, fillFront(3)) == "a\r\n  b\r\nc\r\n");
+        // A caret without a selection fills its own line.
+        CHECK(runSelection(text, 4, 4, fillBack(3)) == "a\r\nb  \r\nc\r\n");
+        // A selection that ends at the very start of a line includes that line, whichever way
+        // round the selection is given.
+        CHECK(runSelection(text, 0, 3, fillBack(3)) == "a  \r\nb  \r\nc\r\n");
+        CHECK(runSelection(text, 3, 0, fillBack(3)) == "a  \r\nb  \r\nc\r\n");
     }
     SUBCASE("a line whose blanks would pass the limit is left as it is, never half filled")
     {
         // The text is 6 long; the first line grows by 3 to 9, the second would bring it to 12,
         // above 10, so that line is skipped whole.
         CHECK(runAll("a\r\nb\r\n", fillBack(4), 10) == "a   \r\nb\r\n");
+        // With only the second line selected the first one uses up no room: 6 and 3 make 9.
+        CHECK(runSelection("a\r\nb\r\n", 3, 4, fillBack(4), 10) == "a\r\nb   \r\n");
+        // The limit is for the whole text, so the unselected line counts too: 9 is above 8.
+        CHECK(runSelection("a\r\nb\r\n", 3, 4, fillBack(4), 8) == "a\r\nb\r\n");
     }
 }
 
@@ -61,6 +87,16 @@
         // to the line through the separator.
         CHECK(runAll("abcdef\r\n", copyColumnsFront(2, 4, "|")) == "bcd|abcdef\r\n");
         CHECK(runAll("abcdef\r\n", copyColumnsBack(2, 4, "|")) == "abcdef|bcd\r\n");
+    }
+    SUBCASE("only the lines that the selection touches get a copy")
+    {
+        // The lines start at offsets 0, 6 and 12. The selection from 8 to 9 lies on 'gh', but the
+        // columns still count from the start of the line, so 1 to 2 are 'ef'.
+        const std::string text = "abcd\r\nefgh\r\nijkl\r\n";
+        CHECK(runSelection(text, 8, 9, copyColumnsFront(1, 2, "|")) == "abcd\r\nef|efgh\r\nijkl\r\n");
+        CHECK(runSelection(text, 8, 9, copyColumnsBack(1, 2, "|")) == "abcd\r\nefgh|ef\r\nijkl\r\n");
+        // Ending at the start of 'ijkl' includes that line.
+        CHECK(runSelection(text, 8, 12, copyColumnsBack(1, 2, "|")) == "abcd\r\nefgh|ef\r\nijkl|ij\r\n");
     }
     SUBCASE("the default values 1 and 1 change nothing, nor do 0 or begin > end")
     {
@@ -83,6 +119,17 @@
     SUBCASE("the final line is left unchanged")
     {
         CHECK(runAll("abc\r\nabc", copyColumnsBack(1, 2, "-")) == "abc-ab\r\nabc");
+        // Selecting the final line by itself makes no difference.
+        CHECK(runSelection("abc\r\nabc", 5, 8, copyColumnsBack(1, 2, "-")) == "abc\r\nabc");
+    }
+    SUBCASE("a line whose copy would pass the limit is left as it is")
+    {
+        // The text is 12 long and each copy adds 3, so a limit of 15 has room for one copy: the
+        // first line's, or the second line's when only that line is selected.
+        const std::string text = "abcd\r\nefgh\r\n";
+        CHECK(runAll(text, copyColumnsBack(1, 2, "|"), 15) == "abcd|ab\r\nefgh\r\n");
+        CHECK(runSelection(text, 6, 9, copyColumnsBack(1, 2, "|"), 15) == "abcd\r\nefgh|ef\r\n");
+        CHECK(runSelection(text, 6, 9, copyColumnsBack(1, 2, "|"), 14) == text);
     }
     SUBCASE("long lines are copied whole")
     {
@@ -106,4 +153,15 @@
     CHECK(runAll("abcdef\r\n123456", capBack(2)) == "ab\r\n12");
     // capFront keeps the last characters, so width 2 leaves 'ef' and '56'.
     CHECK(runAll("abcdef\r\n123456", capFront(2)) == "ef\r\n56");
+
+    // Only the lines that the selection touches are capped; they start at offsets 0, 8 and 16.
+    const std::string text = "abcdef\r\n123456\r\nuvwxyz";
+    CHECK(runSelection(text, 8, 9, capBack(2)) == "abcdef\r\n12\r\nuvwxyz");
+    CHECK(runSelection(text, 8, 9, capFront(2)) == "abcdef\r\n56\r\nuvwxyz");
+    // The final line by itself, selected or with the caret at the end of the text.
+    CHECK(runSelection(text, 16, 22, capBack(2)) == "abcdef\r\n123456\r\nuv");
+    CHECK(runSelection(text, 22, 22, capFront(2)) == "abcdef\r\n123456\r\nyz");
+    // Capping makes the text shorter, so it works on a text above the limit, even when the result
+    // is still above it: 22 becomes 18 with a limit of 10.
+    CHECK(runSelection(text, 8, 9, capBack(2), 10) == "abcdef\r\n12\r\nuvwxyz");
 }
